When the setup sheet is put together, a tool page that cannot be built is dropped without a word, and every listed page after it moves to a lower index. Two pages registered for the same index shift the later ones in the same silent way. Subsystems reach pages by index, so the only symptom is a command that opens the wrong page. Please have the program log a warning that names the page left out and why, the pages that clash, and the pages that end up at the wrong index. Also warn when the first page does not open at start-up. Page order and behaviour should stay as they are.

The `CSetupSheet` constructor turns each `PageInfo` into a page by calling its `factory`. When the factory is empty, or returns null, the loop runs `continue` and nothing records that a page was skipped. The pages that survive and have an index of 0 or more go into `listed`, are sorted by index and are passed to `AddPage` one after another.

`AddPage` takes only the page and appends it, so a page's place in the list comes from how many pages were added before it, not from the index it registered. The two agree only while the registered indexes run 0, 1, 2 and so on without a gap or a repeat. The page order is meant to be fixed, and every subsystem reaches a page by its index, so a disagreement means that a command opens a page other than the one it asked for. That symptom appears far from its cause.

Take three pages: `CPageRecord` at 0, `CPagePlay` at 1 and `CPageSpectro` at 2, where the factory of `CPagePlay` returns null. Today the sheet holds two pages, `CPageSpectro` answers to index 1, index 2 is outside the list, and there is no message. With the change the sheet holds the same two pages, but the log says "Setup sheet: CPagePlay at index 1 is left out: its factory returned no page" and then "Setup sheet: pages not at their own index: CPageSpectro at 1 instead of 2". A page with an empty `factory` gets a different reason, because that is a mistake in the registration and not a failure while building.

A repeated index needs its own message, because no page is missing in that case. If two pages are both registered for index 1 and a third for index 2, the stable sort keeps the first two in construction order, so the second one lands at 2 and the third at 3. The misplaced pages alone would not make it obvious which two clash, so I compare each entry with the one before it in the sorted list and name both classes. Whether the page registry already refuses a repeated index still has to be checked, but the comparison is cheap and harmless if it does.

I considered keeping the indexes right by putting an empty `CSetupPage` where a page could not be built. I decided against it, because code that fetches a page by index probably casts it to the class it expects, and a stand-in of the base class could turn a visible fault into a worse one. Stopping the program is also too harsh, since the remaining pages are still useful. A warning leaves the behaviour alone and makes the cause easy to find.

The misplaced pages go into one message and not one each. If the page at index 1 of a 24-page sheet is missing, the 22 pages behind it all move, and 22 separate warnings would bury the one that matters. To name classes at that stage, `listed` has to carry the `PageInfo` pointer in place of the bare index. The sort then compares `index` through that pointer, which gives the same order. Pages with a negative index never enter `listed`, so they cannot be reported as misplaced, but they are still reported when they cannot be built.

`CreateSetupSheet` has a related gap. It calls `ActivateEveryPage(0)` and assumes that the first page then shows, yet a page may refuse its activation, and an empty sheet has no page 0 at all. Checking `GetActiveIndex()` afterwards and warning when it is not 0 covers both cases without changing which page is active.

A test should register a page whose factory returns null, build a sheet, and expect the message that names the class as well as the list of shifted pages. A second test should use two pages with the same index, if the registry accepts them. The most important check is that a complete registration logs none of these warnings, since a warning that appears on every start would soon be ignored.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -37,6 +38,33 @@
                      : static_cast<int>(it - std::begin(kConstructionOrder));
 }
 
+// A page of the sheet's page list with its registration.
+using ListedPage = std::pair<const PageInfo*, CSetupPage*>;
+
+// Warns of the pages that did not get the index they registered. The page list has no gaps: after a
+// page that is missing, or a second page of the same index, every later page sits at the index of
+// another one, and a command that reaches its page by index shows the wrong page.
+void ReportMisplacedPages(const CPageSheet& sheet, const std::vector<ListedPage>& listed)
+{
+    QString misplaced;
+    const PageInfo* before = nullptr;
+    for (const auto& [info, page] : listed) {
+        if (before && before->index == info->index)
+            qWarning().noquote() << "Setup sheet:" << before->className << "and" << info->className
+                                 << "are both registered for index" << info->index;
+        before = info;
+        const int place = sheet.GetPageIndex(page);
+        if (place == info->index)
+            continue;
+        if (!misplaced.isEmpty())
+            misplaced += QStringLiteral(", ");
+        misplaced += QStringLiteral("%1 at %2 instead of %3").arg(info->className).arg(place).arg(info->index);
+    }
+    // One message for all of them: a single missing page moves every page behind it.
+    if (!misplaced.isEmpty())
+        qWarning().noquote() << "Setup sheet: pages not at their own index:" << misplaced;
+}
+
 // The wheel over a page scrolls the page: a spin box, list or slider of the sheet that the pointer
 // passes over takes the wheel only once it has the focus, so that scrolling never changes a setting
 // unseen. Such a control no longer takes the focus from the wheel either (it gets it by a click or
@@ -84,22 +112,27 @@
     std::stable_sort(pages.begin(), pages.end(), [](const PageInfo* a, const PageInfo* b) {
         return ConstructionRank(a->className) < ConstructionRank(b->className);
     });
-    std::vector<std::pair<int, CSetupPage*>> listed;
+    std::vector<ListedPage> listed;
     for (const PageInfo* info : pages) {
         CSetupPage* page = info->factory ? info->factory(this) : nullptr;
-        if (!page)
-            continue;
+        if (!page) {
+            qWarning().noquote() << "Setup sheet:" << info->className << "at index" << info->index
+                                 << (info->factory ? "is left out: its factory returned no page"
+                                                   : "is left out: it is registered without a factory");
+            continue;
+        }
         page->setProperty("pageName", info->name);
         m_built.emplace_back(info->className, page);
         if (info->index < 0)
             page->hide(); // never added to the page list, never shown
         else
-            listed.emplace_back(info->index, page);
+            listed.emplace_back(info, page);
     }
     std::stable_sort(listed.begin(), listed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [index, page] : listed)
+                     [](const auto& a, const auto& b) { return a.first->index < b.first->index; });
+    for (const auto& [info, page] : listed)
         AddPage(page);
+    ReportMisplacedPages(*this, listed);
     qApp->installEventFilter(new CWheelOnlyWithFocus(this));
 }
 
@@ -135,6 +168,10 @@
     setWidget(body);
     // Every page builds its controls once, then the first page shows.
     m_sheet->ActivateEveryPage(0);
+    // A page may refuse to be entered, and a sheet without pages has no first page.
+    if (m_sheet->GetActiveIndex() != 0)
+        qWarning() << "Setup sheet: the first page did not open; pages:" << m_sheet->GetPageCount()
+                   << "active index:" << m_sheet->GetActiveIndex();
 }
 
 QSize CSetupDialogBar::sizeHint() const
